The image cache tests repeat the same steps wherever they open something in the window: load the address, check that it was shown, clear the loading mark, take the document. The tests that open a picture as a page also repeat the search for its one image. The page-loading helper is weaker than those copies: after a load that shows nothing, it still returns whatever document the window holds. State these steps once. A load that is not shown should yield no document, and a failure should name its address. Keep every existing check.

Loading something into the window takes the same steps throughout this fixture. The test calls `Load_Document` on `plan_` with an anchor and a zero, compares the result with `LOAD_SHOWN`, sets `plan_->loading` to 0 and reads `plan_->document`. `LoadPage` does this for a local file it has just written. The loop over picture addresses, the live test of `/images.html` and the live loop over pictures opened as pages each write the sequence out again, because `LoadPage` only accepts a file name and HTML text.

The copies do not agree on what a failed load means. The three written-out versions use `ASSERT_EQ`, so the test stops before it touches the document. `LoadPage` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and then returns `plan_->document` regardless. If the load was not shown, that pointer is whatever the window holds, which may well be the page loaded before. A caller that only checks for null would then go on to examine the wrong page and report misleading failures after the real one.

The cause is that the load result is compared and then thrown away. I keep it in a local variable, report it with `EXPECT_EQ`, and return the document only when the result equals `LOAD_SHOWN`, otherwise null. The function is called `Show` and takes a full address, so it serves local files, the fake network method and the live servers alike. `LoadPage` shrinks to writing the file and returning `Show(Local(name))`, and its signature stays as it is.

The two picture loops share a second step: collect the images of the document, require exactly one, and work with `images[0]`. I put that in `ShowPicture`, which returns the single `InlineImage` or null. It passes the result of `Show` straight to `Images`. That function already takes a null document and returns an empty list for it, so I need no extra branch for a failed load.

I considered making the helpers void, with an output parameter, so that they could use `ASSERT_EQ` themselves. That would not be stricter, because a fatal assertion in a helper only leaves the helper, and each caller would still need its own check. Returning null and following the call with `ASSERT_NE(nullptr, ...)` matches how the tests already treat documents, and it reads naturally at the call. I also keep the result variable as `auto`, so the helper does not depend on the exact type `Load_Document` returns.

Take `/images/moved.gif` in the live loop. Under the present lines the test loads it, clears the mark, calls `HTDocument_loadImages(plan_, 1)`, builds a vector, requires size 1 and reads `images[0]->state`. Under the new lines `ShowPicture` returns that same record, and the test expects `IMAGE_LOADED` from `image->state`. If the page had no image, the present `ASSERT_EQ(1u, images.size())` fails without saying which path was open. The new check fails with the address in its message, and the null assertion then ends the test with the path.

Now take `LoadPage` called for a second page whose load is not shown while the window still holds the first. Today the expectation fails and the function returns the first page's document, which is not null. With the new lines the expectation fails with the address of the second page, and the function returns null. A test that asserts a non-null document therefore stops there instead of counting images on the wrong page.

One order changes in the live picture loop: the image is now found before `HTDocument_loadImages(plan_, 1)` runs rather than after it. The document holds pointers to cache records, and that call must return 0 here, meaning that no image changed, so the record is the same one either way. Its state is still read after the call, so the loop keeps proving that the picture is loaded once the window's usual image step has run. The request count is also still compared after the load and the image step have happened.

In the local loop, the comparisons of address, state, width, height and bitmap header keep their expected values and simply read from `image`. The unload check needs the document itself, and `plan_->document` is exactly what the old variable `d` held, so I pass that directly. The requirement of exactly one image moves into the helper and keeps its exact count, so a page with two images still fails. The loading mark is now cleared even when a load is not shown, which `LoadPage` already does today and which no later check in a stopped test depends on.

A failure inside a helper is reported at the helper's line rather than at the test's. The address in the message makes up for that, and the null assertion that follows gives the line in the test. No new test is needed, because the existing ones exercise both helpers over local files, the fake method and the live servers. What they have to pin down is unchanged: a shown load, a single image for a picture, and the same state and fetch counts afterwards.

@@ -130,12 +130,27 @@
     }
     std::string Local(const std::string &name) { return "file://" + dir_.file(name); }
 
-    // Loads a local page into the window as the window does, and ends its loading mark.
+    // Loads an address into the window as the window does, and ends its loading mark. Returns
+    // the document shown; null, with a failure, when the load showed none.
+    HTDocument *Show(const std::string &address) {
+        const auto result = Load_Document(plan_, Anchor(address), 0);
+        plan_->loading = 0;
+        EXPECT_EQ(LOAD_SHOWN, result) << address;
+        return result == LOAD_SHOWN ? plan_->document : nullptr;
+    }
+
+    // Shows a picture as a page. Returns the one image of that page; null, with a failure,
+    // when the page is not shown or has any other number of images.
+    InlineImage *ShowPicture(const std::string &address) {
+        const std::vector<InlineImage *> images = Images(Show(address));
+        EXPECT_EQ(1u, images.size()) << address;
+        return images.size() == 1 ? images[0] : nullptr;
+    }
+
+    // Writes a local page and shows it.
     HTDocument *LoadPage(const std::string &name, const std::string &html) {
         WriteFile(dir_.file(name), html);
-        EXPECT_EQ(LOAD_SHOWN, Load_Document(plan_, Anchor(Local(name)), 0));
-        plan_->loading = 0;
-        return plan_->document;
+        return Show(Local(name));
     }
 
     TempDir dir_;
@@ -476,22 +491,18 @@
     };
     for (const Case &c : cases) {
         g_fetched.clear();
-        ASSERT_EQ(LOAD_SHOWN, Load_Document(plan_, Anchor(c.address), 0)) << c.address;
-        plan_->loading = 0;
-        HTDocument *d = plan_->document;
-        ASSERT_NE(nullptr, d);
-        std::vector<InlineImage *> images = Images(d);
-        ASSERT_EQ(1u, images.size()) << c.address;
-        EXPECT_EQ(c.address, images[0]->address);
-        EXPECT_EQ(c.state, images[0]->state) << c.address;
-        EXPECT_EQ(c.width, images[0]->width) << c.address;
-        EXPECT_EQ(c.height, images[0]->height) << c.address;
-        EXPECT_EQ(c.state == IMAGE_LOADED, images[0]->bitmap_info != nullptr) << c.address << ": drawable";
+        InlineImage *image = ShowPicture(c.address);
+        ASSERT_NE(nullptr, image) << c.address;
+        EXPECT_EQ(c.address, image->address);
+        EXPECT_EQ(c.state, image->state) << c.address;
+        EXPECT_EQ(c.width, image->width) << c.address;
+        EXPECT_EQ(c.height, image->height) << c.address;
+        EXPECT_EQ(c.state == IMAGE_LOADED, image->bitmap_info != nullptr) << c.address << ": drawable";
         // The page brought the picture: loading the page's images fetches nothing more, and a
         // reload of the page's images keeps what the page load brought.
         EXPECT_EQ(0, HTDocument_loadImages(plan_, 0)) << c.address;
-        EXPECT_EQ(0, HTDocument_unloadImages(d)) << c.address;
-        EXPECT_EQ(c.state, images[0]->state) << c.address;
+        EXPECT_EQ(0, HTDocument_unloadImages(plan_->document)) << c.address;
+        EXPECT_EQ(c.state, image->state) << c.address;
         EXPECT_EQ(c.address.compare(0, 7, "http://") == 0 ? 1u : 0u, g_fetched.size()) << c.address;
     }
 }
@@ -512,9 +523,7 @@
 };
 
 TEST_F(ImageCacheLiveTest, LiveRemoteImagesWaitForLoadMissingImages) {
-    ASSERT_EQ(LOAD_SHOWN, Load_Document(plan_, Anchor(peers::Nginx("/images.html")), 0));
-    plan_->loading = 0;
-    HTDocument *d = plan_->document;
+    HTDocument *d = Show(peers::Nginx("/images.html"));
     ASSERT_NE(nullptr, d);
     std::vector<InlineImage *> images = Images(d);
     // plain.gif, page.html, the bitmap, plain.gif again, missing.gif.
@@ -557,14 +566,12 @@
     // once, fetched once: the one image of its page. Behind a redirection it is the target's.
     for (const char *path : {"/images/colours-16.gif", "/images/moved.gif"}) {
         const int before = peers::NginxRequests("/images/colours-16.gif") + peers::NginxRequests("/images/plain.gif");
-        ASSERT_EQ(LOAD_SHOWN, Load_Document(plan_, Anchor(peers::Nginx(path)), 0)) << path;
-        plan_->loading = 0;
+        InlineImage *image = ShowPicture(peers::Nginx(path));
+        ASSERT_NE(nullptr, image) << path;
         EXPECT_EQ(0, HTDocument_loadImages(plan_, 1));
-        std::vector<InlineImage *> images = Images(plan_->document);
-        ASSERT_EQ(1u, images.size());
-        EXPECT_EQ(IMAGE_LOADED, images[0]->state) << path;
+        EXPECT_EQ(IMAGE_LOADED, image->state) << path;
         EXPECT_EQ(before + 1, peers::NginxRequests("/images/colours-16.gif") + peers::NginxRequests("/images/plain.gif")) << path;
-        EXPECT_STREQ(images[0]->address.c_str(), plan_->document->anchor->address);
+        EXPECT_STREQ(image->address.c_str(), plan_->document->anchor->address);
     }
 }
 
